The viewer's library test covers a photo recorded with a movie of the same name only while both files are in the camera's folder. What happens once that movie is gone is untested: the photo should come out of the scan as a plain JPEG picture, be shown as one, and have its own file as its play path. Please cover that case through the real scanner, database and viewer. While showing contents, also check that the viewer's current index is the requested one. The existing walk through the four contents must keep all its checks.

The library test builds a camera's folder, reads it with the content scanner, writes the records into the database, opens the list and walks through it, all in one body. That makes it a good end-to-end check of one arrangement of files. It is also a closed one, because a second arrangement has no way to reuse any of the steps.

The arrangement that is missing is the one behind the most interesting classification. IMG_0004.JPG is a byte copy of the same photo as IMG_0001.JPG, yet it is expected to be kXpFileTypeJpegTwinRec, while IMG_0001.JPG is expected to be kXpFileTypeJpegPicture. The differences between the two are the name and the presence of IMG_0004.MP4. The present test shows that the pair gives the twin type, but it does not show that the type goes away with the movie.

People do delete the movie half of such a pair to save space, so this is an ordinary folder. If the scanner ever took the kind from something other than the companion file, the viewer would offer a second part that does not exist. The present checks would still pass, because both files are always there.

The expected values follow from what the test already establishes. IMG_0001.JPG is a plain photo with the same bytes, and it gives "20036:0 20035:0" with the state word 0x110. IMG_0004.JPG without its movie should give exactly that. With its movie the same file gives the same two notifications but the state 0x150, which carries the bit 0x40 for a photo with a media part. The notification text therefore cannot tell the two cases apart, and the type and the state word have to be checked as well.

I also want the play path in the new case. GetPlayPath is documented to give file entry 1 for a photo with a media part and the main file for any other content. For the lone photo that means the full path of IMG_0004.JPG. In the existing walk, the Advance at the end already covers the opposite case, since the window is told to open and play IMG_0004.MP4 and the state becomes 0x260.

To get there without copying some forty lines, I split the preparation into two member functions of the fixture. MakeCameraFolder makes the files, and ImportFolder does the scan and the insert. Their bodies stay where the code stands today, so the tag building, the shell commands and the SQL keep their present form. The folder's path comes from one small function, because both of them and the tests need it.

The one number in the scan that depends on the arrangement is the record count. Today it is the literal 4u, so a folder without the movie of MOV_0002.MP4, for instance, would stop there. The pair of IMG_0004 files counts as a single record: five files give 4. Removing IMG_0004.MP4 must therefore give 3 only if that movie had been a record of its own, and it is not one, so the count stays 4. ImportFolder takes the count as a parameter so that each test states what it expects.

That count deserves care, because it is easy to assume that one file fewer means one record fewer. The four records before are the photo, the movie, the burst photo and the pair. The four afterwards are the photo, the movie, the burst photo and the lone photo. The row types ordered by path change in one place, from the twin type to the plain picture in the third position, and I check the whole row list so that a side effect on the other three would show.

The alternative was to add a fifth photo to the existing folder and leave the rest alone. That would only repeat IMG_0001.JPG under another name. Starting from the complete pair and then removing the movie keeps the two tests identical up to the single fact under test, so a failure points straight at the companion file.

I considered removing the movie after the import as well, which would exercise a stale row in the database. That is a different question, about availability and what the viewer does with a missing second file, and the expected notifications do not follow from anything the test establishes. I leave it out and remove the file before the scanner runs.

The lookup by file name and the block of checks after ShowContent move into the fixture as IndexOf and ExpectShown. The expectations become a named struct, Shown, with the same four fields as the anonymous one. The table of the walk keeps its rows, so the order of the walk and every expected value remain: for example MOV_0002.MP4 still expects "20040:MOV_0002.MP4 20041:MOV_0002.MP4" and 0x220.

ExpectShown gains one check, that GetCurrentIndex equals the index passed to ShowContent. The list's order is the library's, so the test looks each index up. Two plain photos could otherwise be confused in the new case: if the viewer showed IMG_0001.JPG when asked for IMG_0004.JPG, the type, the notifications and the state word would all match. The index check and the play path both rule that out.

Moving assertions into functions has a known trap in the test framework. A failed ASSERT returns from the helper only, and the test would run on with a half-made folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call of Open, whose own ASSERT on Start has the same weakness today. The new case keeps its Shown value in a local constant, so that the call passed through that macro stays short.

The database check on ContentType stays between the import and OpenAllContents, as it is now, so the sqlite3 shell still reads the file before the application's database opens it. The writer in ImportFolder keeps its own scope and is closed before the function returns. The movie is removed with the same shell helper and the same "ok\n" convention that the folder's creation uses, so a failed removal stops the test with a clear message instead of silently testing the pair again.

@@ -79,15 +79,48 @@
         ASSERT_EQ(controller_->Start(contents), 0);
     }
 
+    // How a content is shown: its main file's name and type, what the window is told, and the
+    // state word afterwards.
+    struct Shown {
+        const char* name;
+        XpFileType type;
+        const char* told;
+        int32_t state;
+    };
+    std::string Folder() { return db_.App().Root() + "/Pictures"; }
+    // Makes the camera's folder with its four contents.
+    void MakeCameraFolder();
+    // Reads the folder, which holds `count` contents, into the database.
+    void ImportFolder(size_t count);
+    // The list's order is the library's; each content is found by its file's name (-1: none).
+    int32_t IndexOf(const XpSharedPtr<BbContentsVector>& contents, const char* name) {
+        for (size_t i = 0; i < contents->size(); ++i) {
+            if (XpToUtf8((*contents)[i]->GetFilePath()) == Folder() + "/" + name) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+    void ExpectShown(const XpSharedPtr<BbContentsVector>& contents, const Shown& shown) {
+        SCOPED_TRACE(shown.name);
+        const int32_t index = IndexOf(contents, shown.name);
+        ASSERT_NE(index, -1);
+        ASSERT_EQ(controller_->ShowContent(index, true, true, false), 0);
+        EXPECT_EQ(Drained(), shown.told);
+        EXPECT_EQ(controller_->GetCurrentIndex(), index);
+        EXPECT_EQ(controller_->GetCurrentFileType(), shown.type);
+        EXPECT_EQ(controller_->GetState(), shown.state) << std::hex << controller_->GetState();
+    }
+
   private:
     std::mutex lock_;
     std::vector<viewer_test::Heard> told_;
 };
 
-TEST_F(FfContentsViewerLibraryTest, TheLibrarysContentsAreShownByTheirKinds) {
+void FfContentsViewerLibraryTest::MakeCameraFolder() {
     // A camera's folder: a photo, a movie with the maker's profile box, a burst photo (its maker
     // note's flag) and a photo recorded with a movie of the same name.
-    const std::string folder = db_.App().Root() + "/Pictures";
+    const std::string folder = Folder();
     const std::string photo = viewer_test::DatedJpeg(320, 240, "2024:05:01 10:00:00", 0);
     const std::string movie =
         OrvFixtureFile("mpeg4.mp4",
@@ -115,8 +148,11 @@
     tags.SetPrefix(maker, tiff_test::MakerNoteHeader(0));
     tags.AddValues<uint8_t>(maker, 4096, 7, {1});
     tiff_test::WriteBytes(burst, tiff_test::SpliceExif(tiff_test::ReadBytes(burst), tags.Build()));
-
+}
+
+void FfContentsViewerLibraryTest::ImportFolder(size_t count) {
     // The content scanner reads the folder into the database, as an import does.
+    const std::string folder = Folder();
     (void)db_.Shell(
         "INSERT INTO KeywordList (KeywordID, DisplayName) VALUES (5, 'Pictures');"
         "INSERT INTO RegisteredFolders (FolderPath, KeywordID) VALUES ('" +
@@ -127,46 +163,31 @@
         HxContentScanner scanner(&writer);
         std::list<HxDBContentData> records;
         ASSERT_TRUE(scanner.ReadFolderContents(XpFromUtf8(folder), records));
-        ASSERT_EQ(records.size(), 4u);
+        ASSERT_EQ(records.size(), count);
         const HxDBCommandRef<HxDBSqlCommandSetContentList> insert =
             HxDBMakeCommand<HxDBSqlCommandSetContentList>(records, 5);
         ASSERT_TRUE(writer.ExecuteCommand(insert.Get(), false));
     }
+}
+
+TEST_F(FfContentsViewerLibraryTest, TheLibrarysContentsAreShownByTheirKinds) {
+    ASSERT_NO_FATAL_FAILURE(MakeCameraFolder());
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(4));
     EXPECT_EQ(db_.Shell("SELECT ContentType FROM Content ORDER BY FullPath;"),
               std::to_string(kXpFileTypeJpegPicture) + " " + std::to_string(kXpFileTypeJpegBurst) +
                   " " + std::to_string(kXpFileTypeJpegTwinRec) + " " +
                   std::to_string(kXpFileTypeMp4Mpeg4));
     XpSharedPtr<BbContentsVector> contents;
     ASSERT_TRUE(db_.OpenAllContents(4, &contents));
-    Open(contents);
-    // The list's order is the library's; each content is found by its file's name.
-    const auto indexOf = [&](const char* name) {
-        for (size_t i = 0; i < contents->size(); ++i) {
-            if (XpToUtf8((*contents)[i]->GetFilePath()) == folder + "/" + name) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return -1;
-    };
-    const struct {
-        const char* name;
-        XpFileType type;
-        const char* told;
-        int32_t state;
-    } steps[] = {
+    ASSERT_NO_FATAL_FAILURE(Open(contents));
+    const Shown steps[] = {
         {"IMG_0001.JPG", kXpFileTypeJpegPicture, "20036:0 20035:0", 0x110},
         {"MOV_0002.MP4", kXpFileTypeMp4Mpeg4, "20040:MOV_0002.MP4 20041:MOV_0002.MP4", 0x220},
         {"IMG_0003.JPG", kXpFileTypeJpegBurst, "20036:0 20038:0", 0x2A0},
         {"IMG_0004.JPG", kXpFileTypeJpegTwinRec, "20036:0 20035:0", 0x150},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const int32_t index = indexOf(step.name);
-        ASSERT_NE(index, -1);
-        ASSERT_EQ(controller_->ShowContent(index, true, true, false), 0);
-        EXPECT_EQ(Drained(), step.told);
-        EXPECT_EQ(controller_->GetCurrentFileType(), step.type);
-        EXPECT_EQ(controller_->GetState(), step.state) << std::hex << controller_->GetState();
+    for (const Shown& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(contents, step));
     }
     // The photo's movie part, the second file of its row, plays.
     ASSERT_EQ(controller_->Advance(), 0);
@@ -174,4 +195,25 @@
     EXPECT_EQ(controller_->GetState(), 0x260);
 }
 
+TEST_F(FfContentsViewerLibraryTest, APhotoWhoseMovieIsGoneIsAPlainPhoto) {
+    ASSERT_NO_FATAL_FAILURE(MakeCameraFolder());
+    ASSERT_EQ(OrvRunForOutput("rm -f " + OrvShellQuote(Folder() + "/IMG_0004.MP4") + " && echo ok"),
+              "ok\n");
+    // The photo and its movie were one content, so there are still four.
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(4));
+    EXPECT_EQ(db_.Shell("SELECT ContentType FROM Content ORDER BY FullPath;"),
+              std::to_string(kXpFileTypeJpegPicture) + " " + std::to_string(kXpFileTypeJpegBurst) +
+                  " " + std::to_string(kXpFileTypeJpegPicture) + " " +
+                  std::to_string(kXpFileTypeMp4Mpeg4));
+    XpSharedPtr<BbContentsVector> contents;
+    ASSERT_TRUE(db_.OpenAllContents(4, &contents));
+    ASSERT_NO_FATAL_FAILURE(Open(contents));
+    const Shown photo = {"IMG_0004.JPG", kXpFileTypeJpegPicture, "20036:0 20035:0", 0x110};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(contents, photo));
+    // Without a movie part its play path is its own file.
+    EXPECT_EQ(
+        XpToUtf8(FfContentsViewerController::GetPlayPath(controller_->GetCurrentContents())),
+        Folder() + "/IMG_0004.JPG");
+}
+
 }  // namespace viewer_library_test
